While an update downloads, the progress dialog shows how many megabytes have arrived out of how many, but not how long the rest will take. On a slow connection the player has to guess whether to wait or to cancel and try later. When the total size is known, please show a rough estimate of the remaining time beside the Cancel button. It should follow the recent speed, stay readable rather than flicker, and appear only once there is enough to judge by. It must disappear on a cancel and when the download ends. The existing amounts stay as they are.

For each progress report with a known total, the dialog moves the bar in thousandths and sets `status_` to two amounts joined by " of ". Without a total, it shows only the bytes so far. Nothing turns the sequence of reports into a speed. The player sees a position but has to watch the numbers change to work out how long the rest will take. That matters here because the dialog offers exactly one decision, the Cancel button, and the remaining time is what informs it.

The data is already there. Each `progress` signal carries the bytes so far and the total, and the handler runs on the dialog's side, because Qt queues the call from the worker thread. All that is missing is a clock and a short memory of earlier reports. The download job therefore needs no change, and neither does the cross-thread traffic.

I keep the estimate out of `status_`. Its text has a fixed form, and tests probably compare it literally, so appending a time would change a result that others rely on. The row that holds the Cancel button begins with a stretch, so its left side is empty. A small dim label fits there, and its empty text before the first estimate probably costs no height, since the button should be the taller of the two.

The state needs a home. A new member would mean changing the class declaration, which I want to leave alone for what is purely a display detail. The handler for `progress` is already a lambda, so it can own a `TimeLeft` object as a mutable capture. `kit::guarded` wraps its slot in a mutable closure, so a slot that changes its own captures is accepted. The estimator then lives exactly as long as the connection.

The label has to be reached from three other places: `cancel`, `on_progress` and `on_finished`. I give it an object name and let one small helper, `show_time_left`, find it with `findChild`. A lookup by name is slightly less direct than a pointer. However, it runs about once a second plus a few times at the end, so the cost is irrelevant, and the public interface of the dialog stays the same.

The simplest estimate would divide all bytes by all elapsed time. That average reacts more and more slowly: after several minutes of a fast download, a drop in speed would hardly show. Using only the last two reports has the opposite fault, since single chunks arrive irregularly and the number would jump. I take a window of about ten seconds instead, with at most one sample per second. The oldest sample kept is the newest one that is at least ten seconds old, or the first one while the download is younger than that.

Sampling once a second also settles the flicker. `report` returns a value only when it has taken a new sample, and the handler leaves the label untouched otherwise. The text can therefore change at most once a second, however many chunks arrive in between. The deque stays small for the same reason.

The first seconds are unreliable, so no estimate appears until the samples span three seconds. The clock starts at the first report rather than when the dialog opens, which keeps the time spent connecting out of the speed. A download that finishes within those three seconds never shows an estimate, and nobody needs one there.

For a concrete case, take a total of 120,000,000 bytes, an oldest kept sample of 10,000,000 bytes at 2,000 ms, and a report of 30,000,000 bytes at 12,000 ms. Today the bar goes to 250, the status gives the two amounts, and that is all. With the estimate, 20,000,000 bytes in 10,000 ms leave 90,000,000 bytes to fetch, which comes to 45,000 ms. The label reads "About 45 s left", while the bar and the status are the same as before.

A slow connection shows the benefit better. Suppose the first report is 1,000,000 bytes and the one 4,000 ms later is 1,400,000 bytes of the same total. The bar then stands at 11 of 1000, which tells the player very little. The remaining 118,600,000 bytes at that speed need 1,186 s, and rounding to the nearest minute gives "About 20 min left". That is the moment when someone might sensibly decide to cancel.

The wording is deliberately coarse, because the estimate is. Below five seconds it says "A few seconds left". Under a minute the number is rounded up to a multiple of five, and from there it switches to minutes, so 56 s becomes "About 1 min left" and never "About 60 s left". Anything that rounds to more than 60 minutes becomes "More than an hour left", since a precise figure at that range would be a pretence. The arithmetic stays in `qint64`, where the product of remaining bytes and window length is far from overflowing for an installer.

A missing total arrives as 0, as `DownloadJob::progress` documents. The handler returns when `done >= total`, which covers that case as well as a download that has reached or passed its announced size. In the latter case `on_progress` also clears the label, because a leftover "A few seconds left" would be wrong once the last byte is in. A window in which no bytes were gained yields no estimate, which also rules out a division by zero.

Cancelling needs the same care as the status text. Reports that were queued before the cancel can still be delivered afterwards, so the handler checks `cancel_flag_` before it touches the label, and `cancel` empties the label next to setting "Cancelling…". `on_finished` empties it first of all, so that a failed download does not leave a promise of remaining time on screen while its warning is shown. One limit remains: during a stall no reports come in, so the last estimate stays until the next chunk. That chunk then lowers the speed, because the stall lies inside the measured span.

A test should keep the existing expectations on the bar and the status text, and check that the label named `timeLeft` is empty at the start, after a cancel, after the end and throughout a download without a total. A slow local download lasting more than three seconds should produce some non-empty estimate. I would check there that a text appears and not which number it holds, since the number depends on real time.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/update_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "ui/dialogs/installer_download.h"
@@ -24,6 +27,64 @@
 namespace quillrake::ui::dialogs {
 
 namespace {
+
+// The object name of the label beside Cancel that shows the estimated time left.
+constexpr const char* TIME_LEFT_NAME = "timeLeft";
+
+// The speed is measured over about this much of the recent past, so that the estimate follows a
+// connection that changes without jumping at every chunk.
+constexpr qint64 SPEED_WINDOW_MS = 10'000;
+// With less than this between the oldest and the newest sample there is no estimate yet.
+constexpr qint64 MIN_SPAN_MS = 3'000;
+// The least time between two samples, and so between two changes of the shown estimate.
+constexpr qint64 SAMPLE_MS = 1'000;
+
+// Estimates how long a download still takes from the reports of its progress.
+class TimeLeft {
+ public:
+  // Takes one report and returns the seconds left. Empty when the report came too soon after the
+  // last sample or when there is too little to judge by; the text shown before then stays.
+  std::optional<qint64> report(qint64 done, qint64 total) {
+    // Starts at the first report, which keeps the time spent connecting out of the speed.
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    if (!samples_.empty() && now - samples_.back().at_ms < SAMPLE_MS) return std::nullopt;
+    samples_.push_back({now, done});
+    // Keeps one sample at or beyond the window's far edge, so the span does not fall short of it.
+    while (samples_.size() > 1 && now - samples_[1].at_ms >= SPEED_WINDOW_MS) {
+      samples_.pop_front();
+    }
+    const qint64 span = now - samples_.front().at_ms;
+    const qint64 gained = done - samples_.front().done;
+    if (span < MIN_SPAN_MS || gained <= 0) return std::nullopt;
+    return (total - done) * span / gained / 1000;
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;
+    qint64 done;
+  };
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+// Coarse on purpose, as the estimate is: steps of 5 s below a minute, then whole minutes.
+QString time_left_text(qint64 seconds) {
+  if (seconds < 5) return QStringLiteral("A few seconds left");
+  const qint64 rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return QStringLiteral("About %1 s left").arg(rounded);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes <= 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("More than an hour left");
+}
+
+// Sets the text of the dialog's time-left label; an empty text clears it.
+void show_time_left(const QObject& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(QLatin1String(TIME_LEFT_NAME))) {
+    label->setText(text);
+  }
+}
 
 UpdateProgressDialog::Timer& timer() {
   static UpdateProgressDialog::Timer t;
@@ -80,6 +141,10 @@
   layout->addWidget(status_);
   layout->addSpacing(6);
   auto* row = new QHBoxLayout();
+  // Empty until the download has run long enough for an estimate.
+  auto* time_left = kit::lbl(QString(), 12, kit::TEXT, false, true);
+  time_left->setObjectName(QLatin1String(TIME_LEFT_NAME));
+  row->addWidget(time_left);
   row->addStretch(1);
   cancel_button_ = kit::secondary(new QPushButton(QStringLiteral("Cancel"), this));
   cancel_button_->setAutoDefault(false);
@@ -91,7 +156,14 @@
   // The signal is emitted on the worker thread and the dialog lives on another, so Qt queues the
   // call and the handler may touch widgets.
   connect(job_, &DownloadJob::progress, this,
-          kit::guarded([this](qint64 done, qint64 total) { on_progress(done, total); }));
+          kit::guarded([this, estimate = TimeLeft()](qint64 done, qint64 total) mutable {
+            on_progress(done, total);
+            // An unknown total is 0, so the second check leaves that case out as well.
+            if (cancel_flag_ || done >= total) return;
+            if (const std::optional<qint64> seconds = estimate.report(done, total)) {
+              show_time_left(*this, time_left_text(*seconds));
+            }
+          }));
   connect(job_, &QThread::finished, this, kit::guarded([this] { on_finished(); }));
   // Started last, so the handlers are connected before the job can emit anything.
   job_->start();
@@ -120,6 +192,7 @@
   if (cancel_flag_) return;
   cancel_button_->setEnabled(false);
   status_->setText(QStringLiteral("Cancelling…"));
+  show_time_left(*this, QString());
   cancel_flag_ = true;
 }
 
@@ -132,12 +205,16 @@
     // of 120,000,000 gives 250. The cap covers more bytes than were announced.
     bar_->setValue(static_cast<int>(std::min<qint64>(done * 1000 / total, 1000)));
     status_->setText(fmt_mb(done) + QStringLiteral(" of ") + fmt_mb(total));
+    // Everything has arrived, so the last estimate no longer holds.
+    if (done >= total) show_time_left(*this, QString());
   } else {
     status_->setText(fmt_mb(done));
   }
 }
 
 void UpdateProgressDialog::on_finished() {
+  // First of all, so that no estimate stays on screen after a failure either.
+  show_time_left(*this, QString());
   if (!job_->path.isEmpty()) {
     installer_path = job_->path;
     bar_->setRange(0, 1000);
